The long-document test in pagesGiveBackEveryCellExactly claims to hold well past a megabyte of text, but its rows come to barely a million bytes. Make it really hold more than two megabytes, and have it fail if its data ever shrinks below that, so that storage across several text chunks is exercised.

The test adds 40000 rows, and its comment on Rows says that this is well past a megabyte of text. The arithmetic says otherwise. The plain row text is 21 characters plus the digits of the index, so "row 7 of the long list" is 22 bytes and "row 39999 of the long list" is 26. If every index from 0 to 39999 had that form, the total would be 1,028,890 bytes, which is less than 1,048,576. Every thousandth row uses odd instead, but those are only 40 rows and probably change the total very little.

This matters because ReportDocument keeps cell text in chunks and fills each one before it starts the next. The test is only worth its length if reading back crosses from one chunk to another. If a chunk holds about a mebibyte, which still has to be checked, the present data crosses that boundary only because of the lengths stored beside the text, or perhaps not at all. Nothing in the test would reveal that.

I raise Rows to 100000. By the same count, the plain form then gives 2,588,890 bytes, comfortably above the 2,097,152 that I want as a floor. Lengthening the row text would also work, but it would make the cells wrap and so change the layout being exercised. More rows keep each cell as it is, at the cost of a somewhat longer run. Correcting only the comment would leave the weak coverage in place.

A comment can drift from the data again, so the test should measure its own input. I add up the UTF-8 size of the cells as they are added and require more than 2 * 1024 * 1024 bytes before EndDoc. With the old count of 40000 that check would fail, and with 100000 it holds. The measured, added and expected cells must be the same, so a single local lambda builds them from the row index. The comparison stays as strict as before: row 1000 still expects odd, and row 1001 still expects the single cell "row 1001 of the long list".

@@ -304,18 +304,26 @@
     auto document = previewDocument();
     document->StartDoc();
     const ColumnFormat format = ColumnFormat::parse(u"3000|3000|3000|3000");
-    constexpr int Rows = 40000; // well past a megabyte of text
-    for (int i = 0; i < Rows; ++i)
-        document->addRow(format, i % 1000 == 0 ? odd : QStringList{u"row %1 of the long list"_s.arg(i)});
+    const auto cellsOfRow = [&odd](int i) {
+        return i % 1000 == 0 ? odd : QStringList{u"row %1 of the long list"_s.arg(i)};
+    };
+    constexpr int Rows = 100000;
+    qsizetype textBytes = 0; // of the cells as UTF-8, the form the document keeps them in
+    for (int i = 0; i < Rows; ++i) {
+        const QStringList cells = cellsOfRow(i);
+        for (const QString& cell : cells)
+            textBytes += cell.toUtf8().size();
+        document->addRow(format, cells);
+    }
+    // With less text the rows might all lie in one store, and the test would miss its point.
+    QVERIFY(textBytes > 2 * 1024 * 1024);
     document->EndDoc();
     int seen = 0;
     for (int page = 0; page < document->pageCount(); ++page) {
         for (const ReportDocument::Row& row : document->rowsOfPage(page)) {
             // seen counts rows across pages in order, so it is also the index the row was added
             // with; this checks order as well as content.
-            const QStringList expected =
-                seen % 1000 == 0 ? odd : QStringList{u"row %1 of the long list"_s.arg(seen)};
-            if (row.cells != expected)
+            if (row.cells != cellsOfRow(seen))
                 QFAIL(qPrintable(u"row %1: %2"_s.arg(seen).arg(row.cells.join(u'|'))));
             ++seen;
         }
